Let hidden, system and sparse be set on a file that is already read-only.

Today the result depends on the order of the calls. Under Wine, SetHidden and SetSystem cannot add their attribute once a file is read-only, and MakeSparse cannot open such a file for writing on any Windows. A test author has to know that read-only must come last.

SetHidden, SetSystem and MakeSparse should work on a read-only file as they do on a writable one. The file should be read-only again afterwards, and any failure on the way should be reported to the caller.

The setters check that an attribute really took, and the comment above that check records a trap: Wine keeps hidden and system in an extended attribute, which it cannot add to a file that is already read-only. The present answer is advice, "set read-only last", and nothing in the code carries it out. SetHidden and SetSystem pass straight through to SetAttribute, so a test that makes the calls in the other order fails under Wine, while the same test probably passes on Windows itself.

MakeSparse has the same weakness for a different reason. It opens the file with GENERIC_READ | GENERIC_WRITE, and Windows refuses write access to a file that carries FILE_ATTRIBUTE_READONLY. The function tolerates a file system that cannot make a file sparse, but here the request is never sent, because there is no handle to send it on. All three functions therefore need the same thing: a file that is writable while they work and read-only again when they are done.

I put that into one helper, WhileWritable, which takes the path and the change to make. If the file is not read-only, it just runs the change, so ordinary files see the same calls as now plus one read of the attributes. If the file is read-only, it lifts that attribute through SetAttribute, runs the change, and sets read-only again through SetAttribute. Using SetAttribute for both steps means that each of them is checked in the same way as any other attribute. SetReadOnly has no use for the helper and keeps calling SetAttribute directly.

I considered clearing read-only and adding the new attribute in a single SetFileAttributesW call. That would rely on Wine making the file writable before it touches the extended attribute, and the comment gives no such promise. Separate steps avoid the question. For MakeSparse I could ask for narrower access than GENERIC_WRITE, but a refused sparse request is ignored on purpose, so a mistake about the rights it needs would go unnoticed. Keeping the open as it is and lifting read-only around it is safer.

Take a file whose attributes are 0x1, read-only, under Wine, and call SetHidden(path, true). The present check reads back 0x1, and 0x1 & 0x2 is 0 rather than 0x2, so the result is "the attribute 2 did not take on" that path. With the helper, read-only goes first, hidden is then added to a writable file, and the attributes read 0x2 at that point. Setting read-only again gives 0x3. The two values differ only in 0x1, which lies outside the hidden and system bits, so the call succeeds.

Failures need some care. If read-only cannot be lifted, the helper returns that failure and does not attempt the change. If the change itself fails, read-only is still put back, and the failure of the change is what the caller receives, since it is the more useful of the two. If only the restoring fails, that is reported instead. When the attributes cannot be read at all, for example because the file is missing, the helper runs the change anyway, so the caller still gets the error from the operation that was asked for.

There is one more risk: hidden could take while the file is writable and then be lost when read-only returns. SetAttribute compares only the attribute it was given, so it would not notice. The helper therefore compares hidden and system before and after the restoring step and fails if either differs. I limit the comparison to those two bits because FILE_ATTRIBUTE_NORMAL is only reported when no other attribute is set, and so it legitimately disappears when read-only comes back.

A test should make a file read-only first, then call SetHidden and SetSystem with true and with false, and expect both the requested state and read-only at the end. Another should call MakeSparse on a read-only file and expect success with read-only intact. The callers that set hidden and system before read-only stay valid. The file is briefly writable during the call, which should not matter for a fixture that is being prepared.

@@ -25,10 +25,35 @@
            << "cannot set the attributes of " << path << ": error " << GetLastError();
   }
   // Wine keeps hidden and system in an extended attribute, which it cannot
-  // add to a file that is already read-only: set read-only last.
+  // add to a file that is already read-only: go through WhileWritable there.
   if ((GetFileAttributesW(path.c_str()) & attribute) != (on ? attribute : 0)) {
     return ::testing::AssertionFailure()
            << "the attribute " << attribute << " did not take on " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `change` on a file that may be read-only: read-only is lifted first and
+// put back afterwards, even when the change fails.
+template <typename Change>
+::testing::AssertionResult WhileWritable(const fs::path& path, Change change) {
+  const DWORD before = GetFileAttributesW(path.c_str());
+  // Where the attributes cannot be read, `change` fails and says why.
+  if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) {
+    return change();
+  }
+  if (const auto lifted = SetAttribute(path, FILE_ATTRIBUTE_READONLY, false); !lifted) {
+    return lifted;
+  }
+  const ::testing::AssertionResult changed = change();
+  const DWORD during = GetFileAttributesW(path.c_str());
+  const ::testing::AssertionResult restored = SetAttribute(path, FILE_ATTRIBUTE_READONLY, true);
+  if (!changed) return changed;
+  if (!restored) return restored;
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (((GetFileAttributesW(path.c_str()) ^ during) & kKept) != 0) {
+    return ::testing::AssertionFailure()
+           << "hidden or system changed when " << path << " became read-only again";
   }
   return ::testing::AssertionSuccess();
 }
@@ -40,19 +65,21 @@
 }
 
 ::testing::AssertionResult SetHidden(const fs::path& path, bool on) {
-  return SetAttribute(path, FILE_ATTRIBUTE_HIDDEN, on);
+  return WhileWritable(path, [&] { return SetAttribute(path, FILE_ATTRIBUTE_HIDDEN, on); });
 }
 
 ::testing::AssertionResult SetSystem(const fs::path& path, bool on) {
-  return SetAttribute(path, FILE_ATTRIBUTE_SYSTEM, on);
+  return WhileWritable(path, [&] { return SetAttribute(path, FILE_ATTRIBUTE_SYSTEM, on); });
 }
 
 // Windows keeps the attributes on every file system it writes to.
 std::string CannotHideIn(const fs::path& /*folder*/) { return {}; }
 
+namespace {
+
 // Where the file system cannot make a file sparse the request fails and the
 // gap is written out as zeros, which is slow but no different to read.
-::testing::AssertionResult MakeSparse(const fs::path& path) {
+::testing::AssertionResult RequestSparse(const fs::path& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,4 +92,11 @@
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+// The request needs a handle open for writing, which a read-only file refuses.
+::testing::AssertionResult MakeSparse(const fs::path& path) {
+  return WhileWritable(path, [&] { return RequestSparse(path); });
+}
+
 }  // namespace crustora::test
